common/geometry.h declares the tolerance tests IsValueBetween, PointsCoincide, IsPointInBounds and IsPointOnPlane, but the stand-ins offer no definition of them. Code that calls one cannot link until the real kernel is merged. Provide stand-ins for these four, replaceable by the kernel like the others. Bounds may come in either order, and a plane without a normal should contain no point.

The stand-ins define IsWithinTolerance, which tests one value against one target, and DistanceToPlane, which returns a distance and leaves the comparison to its caller. common/geometry.h also declares IsValueBetween, PointsCoincide, IsPointInBounds and IsPointOnPlane, and these have no stand-in. A call to one of them compiles against the header and then probably ends in an undefined reference when only the stand-ins are linked. The new definitions carry OLX_WEAK like their neighbours, so the kernel's own versions still take over.

IsValueBetween is the base for the box test. Its parameters are named bound1 and bound2, not low and high, so I sort them first and widen the range by the tolerance at both ends, inclusively, as IsWithinTolerance does. IsPointInBounds then applies it to each axis, so any two opposite corners describe the box. I pick the lower and upper bound with plain conditionals, which need no further include.

For PointsCoincide the obvious alternative is to compare Distance3D with the tolerance. However, Distance3D returns 0.0f whenever its sum of squares is not greater than zero, and that includes NaN, so a point with a NaN coordinate would coincide with everything. Calling IsWithinTolerance per axis returns 0 in that case, because comparisons with NaN are false. The price is that the tolerance describes a cube and not a sphere: (0,0,0) and (1,1,1) coincide at tolerance 1, although they are about 1.73 apart. The header does not say which reading the kernel takes, so that still has to be checked when it is merged.

IsPointOnPlane builds on DistanceToPlane, so its tolerance is a real distance even when the normal is not of unit length. Take a = 0, b = 0, c = 2, d = -10 and a point at z = 5.5. The plane value is 1, but DistanceToPlane gives 0.5 today, and the new test returns 1 at tolerance 0.5; comparing the raw value would reject the point. A zero normal needs separate treatment. DistanceToPlane divides through DivideOrZero and returns 0 there, which would put every point on a plane that does not exist, so the new function returns 0 before it asks for the distance. DistanceToPlane itself keeps its result.

A test should pin down the reversed bounds: IsValueBetween(5, 10, 0, 0) returns 1, as it does with 0 and 10 swapped. For the box with corners (10,0,0) and (0,5,5), the point (10.5,2,3) is inside at tolerance 1 and outside at 0.25. Further cases are a NaN coordinate in PointsCoincide, the unnormalised plane above, and the zero normal. The opening comment says which functions have stand-ins, so it has to mention the tolerance tests as well. No existing function changes its result.

@@ -1,5 +1,6 @@
 // integrate: stand-ins for the geometry kernel functions that the per-object
-// geometry and the ray caster use, until the kernel's own implementation
+// geometry and the ray caster use, and for the kernel's range, point, box and
+// on-plane tolerance tests, until the kernel's own implementation
 // (common/geometry.cpp) is merged. They are weak symbols, so the kernel's
 // definitions take over as soon as they are linked; delete this file then.
 #include <cmath>
@@ -17,6 +18,25 @@
 
 OLX_WEAK int IsWithinTolerance(float value, float target, float tolerance) {
   return (target - tolerance <= value && value <= target + tolerance) ? 1 : 0;
+}
+
+// The bounds may come in either order; both ends are inclusive and widened by the tolerance.
+OLX_WEAK int IsValueBetween(float value, float bound1, float bound2, float tolerance) {
+  const float lo = bound1 < bound2 ? bound1 : bound2;
+  const float hi = bound1 < bound2 ? bound2 : bound1;
+  return (lo - tolerance <= value && value <= hi + tolerance) ? 1 : 0;
+}
+
+// Tested per axis, not by Distance3D, which gives 0 for a NaN coordinate and would report a match.
+OLX_WEAK int PointsCoincide(const Vector3D& p1, const Vector3D& p2, float tolerance) {
+  return (IsWithinTolerance(p1.x, p2.x, tolerance) && IsWithinTolerance(p1.y, p2.y, tolerance) &&
+          IsWithinTolerance(p1.z, p2.z, tolerance)) ? 1 : 0;
+}
+
+// a and b are any two opposite corners of the box.
+OLX_WEAK int IsPointInBounds(const Vector3D& p, const Vector3D& a, const Vector3D& b, float tolerance) {
+  return (IsValueBetween(p.x, a.x, b.x, tolerance) && IsValueBetween(p.y, a.y, b.y, tolerance) &&
+          IsValueBetween(p.z, a.z, b.z, tolerance)) ? 1 : 0;
 }
 
 OLX_WEAK float Distance3D(const Vector3D& p1, const Vector3D& p2) {
@@ -41,6 +61,13 @@
   const double s = double(pl.a) * p.x + double(pl.b) * p.y + double(pl.c) * p.z + pl.d;
   const double n = std::sqrt(double(pl.a) * pl.a + double(pl.b) * pl.b + double(pl.c) * pl.c);
   return std::fabs(DivideOrZero(float(s), float(n)));
+}
+
+// The tolerance is a distance, whatever the length of the normal. A zero normal defines no plane,
+// so no point lies on it, although DistanceToPlane gives 0 there.
+OLX_WEAK int IsPointOnPlane(const PlaneEquation& pl, const Vector3D& p, float tolerance) {
+  if (pl.a == 0.0f && pl.b == 0.0f && pl.c == 0.0f) return 0;
+  return IsWithinTolerance(DistanceToPlane(pl, p), 0.0f, tolerance);
 }
 
 static float AngleRule(double u, double v) {
